On Linux, saving over an existing file can strip it of what was attached to it. A save normally puts a new file in place of the old one, and only the owner and group are given back afterwards. The access list (ACL) and the user extended attributes are lost, so a colleague who had access through a named ACL entry can be locked out after someone else saves. A save should carry both over from the old file where the system permits it. Failing to carry them over must not turn a successful save into an error.

SaveWholeFile writes through a QSaveFile, which normally creates a new file beside the old one and moves it into place on commit(). The new file has its own inode, so whatever was attached to the old inode does not follow by itself. The code already knows this for ownership: it takes a stat of the old file into before, and after a successful commit() it calls KeepOwnerAndGroup. Extended attributes get no such treatment. On Linux that covers both the user.* attributes and the POSIX access list, which the kernel exposes as the attribute system.posix_acl_access.

The loss is silent, because SaveWholeFile returns an empty FileResult, which means success. The access list matters most. If a file grants a named user access through an ACL entry, that entry sits on the old inode and disappears with it. The person who saved notices nothing, and the named user can no longer use the file under that entry. Attributes under user.* are less dramatic, but they are data that somebody put there deliberately, and a save of the contents has no reason to discard them.

One way out would be to write in place whenever the old file carries attributes, since the inode would then survive. I reject that, because a full disk in the middle of the write would damage the only copy, and the new file exists to prevent exactly that. The better model is the ownership code: take a snapshot before the save and put it back after the commit. The snapshot has to be taken before QSaveFile runs, because after commit() the path names the new file and the old attributes can no longer be read through it.

I do not want to copy every attribute that the system lists. Names under security. hold labels and similar data that the system manages under its own rules, and trusted. is reserved for privileged processes. So the filter accepts only names that start with user. and the exact name system.posix_acl_access. Other names are skipped on reading, and therefore they are never written either.

Reading takes one listxattr call for the names and one getxattr call for each name that is kept. Linux limits both the name list and a single value to 64 KB, so a buffer of 65536 bytes holds either one and no call is needed to ask for the size first. The list arrives as names that each end in a zero byte, so splitting on that byte also yields an empty last element, which the filter rejects. If listxattr fails, because the file does not exist yet or the file system has no attributes, the result is an empty map and the save proceeds as it does today.

Take a file whose only attribute is user.origin with the value scan. The name list is 12 bytes long, counting the closing zero byte. Today, a save through a new file leaves that file without user.origin. With the change, the snapshot holds one entry, the attributes read after the commit lack it, and setxattr writes scan back. For a file with no attributes, listxattr returns 0, the snapshot is empty, and the restoring step returns before it makes any system call.

The order after the commit matters. An access list contains entries for the file's owner and its group, and those entries take their meaning from whoever owns the file at that moment. I therefore restore ownership first and the attributes second. When a normal user saves, that user owns the new file and may set its access list. Root may set it even after the owner has been given back.

QSaveFile can also write the old file directly when the folder accepts no new files. In that case the inode and its attributes survive, and the user may well not be the owner, so setting the access list again would be refused. Comparing the attributes after the commit with the snapshot avoids the needless call, because values that already match are left alone. The comparison also checks that the name is present, since an attribute with an empty value is different from a missing one.

A refused setxattr is ignored on purpose. The new contents are already in place by then, so reporting an error would tell the user that the save failed when it did not. KeepOwnerAndGroup returns nothing to its caller either, so this follows the existing treatment of ownership. The step only carries attributes over: it does not remove one that the new file has gained by some other route. Everything is confined to Q_OS_LINUX, because macOS declares these calls with different parameters.

A test should run on Linux in a temporary folder and skip itself where the file system refuses user attributes. It should set user.origin, save different bytes, and check that the result is ok, that the bytes are new and that the attribute still reads scan. A second case should use an attribute with an empty value, and a third should save to a path that does not exist yet. An access list with a named user deserves its own case where ACLs are supported.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -74,6 +79,48 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// Extended attributes of a file, by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// A save keeps the attributes that users and their programs set, and the access
+// list (ACL). Security labels and the like are left to the system.
+bool IsKeptAttribute(const QByteArray& attribute) {
+  return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// The attributes of the file that a save keeps; one that cannot be read is
+// left out, and a file that does not exist has none.
+Attributes ReadAttributes(const QByteArray& name) {
+  Attributes found;
+  char buffer[65536];  // the most the system allows for the list or for a value
+  const ssize_t listed = ::listxattr(name.constData(), buffer, sizeof buffer);
+  if (listed <= 0) return found;
+  // Each name in the list ends in a zero byte.
+  const QList<QByteArray> attributes = QByteArray(buffer, listed).split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!IsKeptAttribute(attribute)) continue;
+    const ssize_t got =
+        ::getxattr(name.constData(), attribute.constData(), buffer, sizeof buffer);
+    if (got >= 0) found.insert(attribute, QByteArray(buffer, got));
+  }
+  return found;
+}
+
+// A file saved through a new file has lost the old one's attributes; they are
+// given back as far as the system allows. A file written in place still has
+// them, and those that are unchanged are left alone.
+void KeepAttributes(const QByteArray& name, const Attributes& before) {
+  if (before.isEmpty()) return;
+  const Attributes after = ReadAttributes(name);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (after.contains(it.key()) && after.value(it.key()) == it.value()) continue;
+    (void)::setxattr(name.constData(), it.key().constData(), it.value().constData(),
+                     it.value().size(), 0);
+  }
+}
+#endif
+
 // A file saved through a new file belongs to whoever saved it; root, or a
 // member of the old file's group, can give it back its owner and group.
 void KeepOwnerAndGroup(const QByteArray& name, const struct stat& before) {
@@ -98,6 +145,10 @@
     return Failure(errno, false, true);
   struct stat before {};
   const bool existed = ::stat(name.constData(), &before) == 0;
+#ifdef Q_OS_LINUX
+  // Read now: after the save the path may name a new file without them.
+  const Attributes attributes = ReadAttributes(name);
+#endif
 #endif
 
   QSaveFile file(path);
@@ -127,6 +178,10 @@
   if (!file.commit()) return WriteFailure(file.errorString(), false);
 #ifdef Q_OS_UNIX
   if (existed) KeepOwnerAndGroup(name, before);
+#ifdef Q_OS_LINUX
+  // After the owner and group, since the access list has entries for both.
+  KeepAttributes(name, attributes);
+#endif
 #endif
   return {};
 }
